In the star liner scene, the height of the sea line, the height of the deck and the column where the bomb falls are repeated as bare numbers in the hull outline, portholes, funnels, bomb, fills and saucer pass. Shifting any of them means finding and recalculating the rest by hand. The attackers' message has the same weakness: its row count and the place of its closing separator are fixed separately from its text. Make each of these follow from a single definition, so the scene can be adjusted safely. The film must keep its present picture and timing.

The scene is drawn from literals that depend on each other without saying so. The keel points in `kHull` have y = 350, and the sea line in `thesu3` is drawn at 350 as well. Only a comment connects the two. If I change one and miss the other, the hull floats above the sea line or sinks below it, and nothing in the build objects.

The deck has the same problem in more places. It is at y = 300 in `kHull`, it is the bottom edge of the rectangles in `funnels`, and it is the height of the seed that fills the hull. The porthole rows at 320, 330 and 340 are really offsets from it, and the bomb's last centre at 289 is chosen so that the circle of radius 5 ends at 294, just above the deck.

The third shared value is the column x = 320. The bomb falls there, the saucer holds there because `saucer_pass` gets `.cx = 320`, and the funnels leave a gap there. The funnel comment has to spell out the second funnel at 290..310 and the third at 330..350 to show that the gap fits. These facts belong together, so I want one name for the column and the other positions expressed from it.

The attackers' message repeats a count instead of a position. `kMessage` is declared with five entries, the loop in `thesu3` runs to a literal 5, and the closing separator is at y = 270. That 270 is where five rows starting at 130 and spaced 30 apart happen to end, less 10. The text table therefore cannot grow or shrink without changes in the drawing code.

A sixth message row shows the trouble. With the bound of 5 the table does not compile, which is at least loud. If I raise only that bound, the loop silently leaves the new row out. If I raise the loop limit too, the row is drawn at y = 280 while the separator still stands at 270, directly on top of where the new text begins. Three separate corrections are needed for one line of text.

For the picture I introduce `kSeaY`, `kDeckY` and `kBombX` ahead of the hull table and write the dependent heights and columns as offsets from them. I do not add a constant for every number. The horizontal hull points and the porthole limits 170 and 430 describe the ship's own shape, so they stay as literals. Coupling values that merely happen to be equal would make the code harder to change.

I also considered a ship structure with an origin that everything is drawn relative to. That would allow the liner to be placed anywhere, but the scene has one ship lying on one sea line, and such a structure would need parameters passed through `bomb`, which `SaucerStop` takes as a plain function pointer without arguments. Named constants reach that function without any change to the shared saucer code.

The portholes become one loop over three rows. Row 0 runs from x = 170 to 430 at y = 320, row 1 from 175 to 425 at 330, and row 2 from 180 to 420 at 340. These are the same limits as in the three present loops, in the same order. The inset of 5 and the spacing of 10 per row now appear in the expressions, which is what the comment above them already describes.

The funnels start at `kBombX - 70` and step by 40, so their left edges are 250, 290, 330 and 370, and each is 20 wide. Their tops are at `kDeckY - 50`, which is 250. The bomb stops when its centre reaches `kDeckY - 11`, which is 289, so it still takes the same number of draw-erase steps, each with the same wait of 2 ms. That matters because the step count is part of the film's timing.

For the message I let the array take its size from its initializers and move the text drawing into `attackers_message`, which walks the table with a running y. The five rows land at 130, 160, 190, 220 and 250, after which y is 280 and the separator goes to y - 10, that is 270. With a sixth row the last text would stand at 280 and the separator at 300, with no other change. The heading, the opening separator and the 500 ms pause before the first row keep their order.

The frame drawn before the message, the final wait of 8000 ms and the last `clearviewport` stay in `thesu3`. They belong to the pacing of the scene rather than to the table of rows. The hull's point count is computed from `kHull` with `sizeof` and passed to `drawpoly`, because a literal 9 there would be the same kind of second count that I am taking out of the message.

The constants do not make every value sensible. The sea fill starts 100 pixels below `kSeaY`, so on a screen 480 pixels high the sea line has to stay above y = 380 for the seed to be on the screen. The lowest porthole row is 40 below the deck, so the deck needs at least that much room above the sea line. The inner message frame ends at y = 460, which limits how many rows fit. These are choices for whoever adjusts the picture, and checks at run time would be out of proportion for a fixed film scene.

The other side of this work is that nothing may change on the screen. `thesup.cpp` calls `thesu3` without arguments, and that call stays valid. A test should pin the order and coordinates of the drawing calls: the sea line from (0, 350) to (640, 350), the hull seed at (170, 300), the porthole limits of each row, the bomb centres from 60 to 289, the separators at 100 and 270, and the waits between the message rows. Comparing the finished frame just before the saucer enters, and again after the closing separator, would cover most of that in two images.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// What the parts of the picture share: the height of the sea line, the height
+// of the deck, and the column in which the saucer holds and its bomb falls.
+constexpr int kSeaY = 350;
+constexpr int kDeckY = 300;
+constexpr int kBombX = 320;
+
 // The hull, stern to bow along the keel and back along the deck; the last
-// point closes the outline. The keel lies on the sea line, y = 350.
-constexpr int kHull[9][2] = {
-    {150, 290}, {145, 300}, {170, 350}, {430, 350}, {460, 310},
-    {475, 290}, {440, 300}, {200, 300}, {150, 290},
+// point closes the outline. The keel lies on the sea line.
+constexpr int kHull[][2] = {
+    {150, kDeckY - 10}, {145, kDeckY}, {170, kSeaY},
+    {430, kSeaY}, {460, kDeckY + 10}, {475, kDeckY - 10},
+    {440, kDeckY}, {200, kDeckY}, {150, kDeckY - 10},
 };
+constexpr int kHullPoints = sizeof(kHull) / sizeof(kHull[0]);
 
 constexpr char kSeparator[] = "=======================================================================";
 
@@ -25,7 +33,7 @@
     int wait_ms;
 };
 
-constexpr MessageRow kMessage[5] = {
+constexpr MessageRow kMessage[] = {
     {" we are people from the andromeda galaxy.....", 500},
     {" we are here to destroy the people of the earth, the scum....", 1009},
     {" they are good for nothing...........", 500},
@@ -36,22 +44,28 @@
 // The portholes: three rows of white circles of radius 2, each row 10 pixels
 // apart and set in by 5 more than the one above it, as the hull narrows.
 void portholes() {
-    for (int x = 170; x <= 430; x += 10) circle(x, 320, 2);
-    for (int x = 175; x <= 425; x += 10) circle(x, 330, 2);
-    for (int x = 180; x <= 420; x += 10) circle(x, 340, 2);
+    for (int row = 0; row < 3; ++row) {
+        const int y = kDeckY + 20 + 10 * row;
+        for (int x = 170 + 5 * row; x <= 430 - 5 * row; x += 10) circle(x, y, 2);
+    }
 }
 
 // Four funnels on the deck, left to right; the bomb falls between the second
-// (x 290..310) and the third (x 330..350).
+// and the third, whose sides are 10 pixels from its column.
 void funnels() {
-    for (int i = 0; i < 4; ++i) rectangle(250 + 40 * i, 250, 270 + 40 * i, 300);
+    for (int i = 0; i < 4; ++i) {
+        const int left = kBombX - 70 + 40 * i;
+        rectangle(left, kDeckY - 50, left + 20, kDeckY);
+    }
 }
 
 // Held over the ship for a moment, the saucer drops its bomb from just under
-// itself to just above the deck (the circle's lowest point at y = 294).
+// itself to just above the deck (the circle's lowest point 6 pixels over it).
 void bomb() {
     delay(350);
-    for (int y = 60; y <= 289; ++y) draw_erase_white(2, [y] { circle(320, y, 5); });
+    for (int y = 60; y <= kDeckY - 11; ++y) {
+        draw_erase_white(2, [y] { circle(kBombX, y, 5); });
+    }
 }
 
 // A white disc fills from the centre outwards and is blanked from its rim
@@ -64,6 +78,23 @@
     delay(3);
     setcolor(0);
     for (int r = 302; r >= 0; --r) circle(320, 240, r);
+}
+
+// The heading and the rows of the message between two separators. The rows
+// stand 30 pixels apart, each followed by its own wait; the closing separator
+// comes under the last row, however many there are.
+void attackers_message() {
+    settextstyle(7, 0, 1);
+    outtextxy(60, 80, "MESSAGE RECEIVED AT THE ISRO (INDIAN SPACE REASEARCH ORGANISATION)");
+    outtextxy(40, 100, kSeparator);
+    delay(500);
+    int y = 130;
+    for (const MessageRow& row : kMessage) {
+        outtextxy(60, y, row.text);
+        delay(row.wait_ms);
+        y += 30;
+    }
+    outtextxy(40, y - 10, kSeparator);
 }
 
 }  // namespace
@@ -80,19 +111,19 @@
 
     // The sea line closes everything below it off from the rest of the screen.
     setfillstyle(1, 9);
-    line(0, 350, 640, 350);
-    floodfill(320, 450, 15);
+    line(0, kSeaY, 640, kSeaY);
+    floodfill(320, kSeaY + 100, 15);
 
     // The seed lies just under the deck, inside the white outline; the sea line
     // bounds the hull along its keel.
-    drawpoly(9, &kHull[0][0]);
+    drawpoly(kHullPoints, &kHull[0][0]);
     setfillstyle(1, 1);
-    floodfill(170, 300, 15);
+    floodfill(170, kDeckY, 15);
 
     portholes();
     funnels();
 
-    saucer_pass(2, -35, {.cx = 320, .act = bomb});
+    saucer_pass(2, -35, {.cx = kBombX, .act = bomb});
 
     clearviewport();
     for (int i = 0; i < 3; ++i) flash();
@@ -114,15 +145,7 @@
     rectangle(20, 20, 620, 460);
     floodfill(15, 10, 15);
 
-    settextstyle(7, 0, 1);
-    outtextxy(60, 80, "MESSAGE RECEIVED AT THE ISRO (INDIAN SPACE REASEARCH ORGANISATION)");
-    outtextxy(40, 100, kSeparator);
-    delay(500);
-    for (int i = 0; i < 5; ++i) {
-        outtextxy(60, 130 + 30 * i, kMessage[i].text);
-        delay(kMessage[i].wait_ms);
-    }
-    outtextxy(40, 270, kSeparator);
+    attackers_message();
     delay(8000);
     clearviewport();
 }
